The print dialog tests barely check choices made together. Nothing pins that even sheets are counted among the chosen pages, that reversing comes after that selection, or that two copies hold for a page range or in reverse order. A job that applied these in the wrong order would still pass. Please cover those combinations in the printed file. Both tests also carry their own copy of the code that types into the open dialog and closes one left open; they should share it, so that a stuck dialog is handled the same way in both.

Both tests do the same delicate thing. They build a script with `gtktest::PrintToFileScript`, run it on a second thread, and block in `ChoosePrinter` while that script types into the dialog. A callback on `owner.onTick` watches over this. Once the keys have been sent, it counts ticks, and at the thousandth it destroys any window titled "Select a filename" or "Print". That logic is written out twice today, and only one of the copies explains why it is there.

The other half of the problem is what the cases ask for. The last case at present expects P5 alone on the first sheet, then P1 and P3 together, so it does combine a range, a reversal and pages per sheet. The other cases probably try one choice at a time. Single choices show that each setting arrives, but they say little about the order in which the settings are applied to each other.

That order is a stated rule of the program. The comment on `PrintLayout` says that the chosen pages are put onto sheets, then only the odd or even sheets are kept, counting from 1, then the order is reversed, and then copies are made. A test that reads the finished PDF is a good place to hold the program to that rule, because there the dialog, the host and the job have all had their say.

Not every combination tells a right order from a wrong one. Take even sheets with reverse over all five pages. Keeping the even sheets first gives P2 and P4, and reversing them gives P4, P2. Reversing first gives P5, P4, P3, P2, P1, and the even positions there are again P4 and P2. With an odd number of sheets the mistake cannot be seen, so I do not want that case as the witness.

The range 2-5 leaves four sheets, and there the two orders differ. The sheets are P2, P3, P4 and P5, the even ones are P3 and P5, and reversed they come out as P5, P3. If the reversal came first, the run would be P5, P4, P3, P2 and its even positions would be P4 and P2. The expected list `{{"P5"}, {"P3"}}` therefore rejects the wrong order outright.

The same range without the reversal settles what is being counted. If "even" were taken to mean even page numbers, the file would hold P2 and P4. Counting sheets from 1 among the chosen pages gives P3 and P5, which is what the new case expects. I keep it beside the reversed case, because a failure in only one of the two then points at either the counting or the reversing.

For copies I add two cases. Two copies of pages 1 and 3 should give P1, P1, P3, P3, which shows that the copies apply to the chosen pages and that the range survives a later change to the copies field. Two copies in reverse should give P5, P5, P4, P4 and so on down to P1, P1, ten sheets in all. A run repeated as a whole would instead go from P5 to P1 and then start over at P5.

Those two lists rely on the dialog leaving collation off when only the number of copies is changed. The plain case of two copies most likely rests on the same default, so I am not adding a new assumption about GTK. I leave out a case that switches collation on, since it would need a key I have not seen this test use, and a wrong mnemonic would make the test fail for reasons that have nothing to do with printing.

The new cases stay with the key strings and the list helper `pick`, and I expect each of those keys to be in use in the table already. The range is typed first, then the reversal is toggled, and the visit to the list of sheets comes last. For two copies the digit is followed by Tab, so that the field gives up the focus and takes its value before anything else is pressed. The expected `choice` for the 2-5 cases is a range from 2 to 5, and for 1,3 it is a range from 1 to 3. The reversed copies leave `pageRange` at its default of false.

For the shared part I move the script, the thread, the tick callback and the call itself into one function, `ChooseWithKeys`. It joins the thread and clears `owner.onTick` before it returns, so the callback, which refers to local variables, cannot outlive them. The caller gets the job back and makes its own assertions about it. That matters because `ASSERT_TRUE(job)` has to leave the test body, and a helper that asserted internally would only leave itself.

The one-page test needs more than the watchdog, because it also records which controls the open dialog offers. I give the function an optional `look` callback, which it calls once, at the first tick that finds a window titled "Print". The test keeps its own flags, including `seen`, and fills them in that callback. The current code likewise inspects the dialog on the first tick that finds it, and it does so before the check for a dialog left open, so I keep that order.

A fixture class would be the other obvious shape, with the host, the owner window and the folder as members. I decide against it because the skips and the folder check would have to move into a set-up method, and the bodies of both tests would change far more than the problem calls for. What is really delicate is the span from starting the thread to joining it, and a plain function covers exactly that span.

The function takes the host as `auto&`. Both tests hold whatever `gtktest::OpenGtkHost` answers and only use it through `->`, so I have no need to spell out that type and tie the helper to it. The code base already relies on C++20, for instance in the spaceship operator of `WString`, so an abbreviated template is within reach. `std::function` now appears in this file by name, so `<functional>` joins the includes, and `<memory>` comes with it because the helper returns a `std::unique_ptr`.

The cost is running time. Each case opens a real dialog and waits through the sleeps in its key script, so four more cases make the first test noticeably longer, and whether the runner's time limit leaves room for that still has to be checked. I keep the additions to these four for that reason. The existing comparisons of page count and sheet labels apply to the new cases as they are, so a wrong number of sheets and a wrong order both show up, under the name of the case.

@@ -8,6 +8,8 @@
 #include <gtk/gtkunixprint.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,39 @@
   bool pageRange = false;
   int fromPage = 0, toPage = 0;
 };
+
+// Runs the print dialog for `request` while a second thread types: "Print to
+// File" to `base`.pdf first, then `keys`. Answers the dialog's job (null when
+// it gave none). `look`, when given, is called once with the open dialog.
+std::unique_ptr<PrintJob> ChooseWithKeys(auto& gtkHost, Ticker& owner, const host::PrintRequest& request,
+                                         const std::string& base, const std::string& keys, host::PrintChoice* choice,
+                                         const std::function<void(GtkWidget*)>& look = nullptr) {
+  const std::string script = gtktest::PrintToFileScript(base, keys);
+  std::atomic<bool> typed{false};
+  std::thread input([script, &typed] {
+    (void)std::system(script.c_str());
+    typed = true;
+  });
+  bool looked = false;
+  // A dialog still open long after the keys were sent is a failure, not
+  // a hang: it is destroyed (the chooser with it).
+  int ticksAfterKeys = 0;
+  owner.onTick = [&](int) {
+    if (look && !looked) {
+      if (GtkWidget* dialog = gtktest::GtkWindowTitled("Print")) {
+        looked = true;
+        look(dialog);
+      }
+    }
+    if (!typed || ++ticksAfterKeys < 1000) return;
+    for (const char* title : {"Select a filename", "Print"})
+      if (GtkWidget* open = gtktest::GtkWindowTitled(title)) gtk_widget_destroy(open);
+  };
+  std::unique_ptr<PrintJob> job = gtkHost->ChoosePrinter(owner.GetSafeHwnd(), request, choice);
+  input.join();
+  owner.onTick = nullptr;
+  return job;
+}
 
 TEST(GtkPrintDialog, EveryChoiceOfTheDialogReachesThePrintedFile) {
   auto host = gtktest::OpenGtkHost(true);
@@ -69,6 +104,24 @@
        true,
        1,
        5},
+      // Choices together: sheets are counted among the chosen pages, and the
+      // order is reversed after the even ones are taken.
+      {"pages 2-5, even sheets", pages + "'2-5'; " + pick("alt+o", 1), {{"P3"}, {"P5"}}, true, 2, 5},
+      {"pages 2-5, even sheets, reversed",
+       pages + "'2-5'; xdotool key alt+r; " + pick("alt+o", 1),
+       {{"P5"}, {"P3"}},
+       true,
+       2,
+       5},
+      {"pages 1,3, two copies",
+       pages + "'1,3'; xdotool key alt+s ctrl+a; xdotool type 2; xdotool key Tab; ",
+       {{"P1"}, {"P1"}, {"P3"}, {"P3"}},
+       true,
+       1,
+       3},
+      {"two copies, reversed",
+       "xdotool key alt+s ctrl+a; xdotool type 2; xdotool key Tab; xdotool key alt+r; ",
+       {{"P5"}, {"P5"}, {"P4"}, {"P4"}, {"P3"}, {"P3"}, {"P2"}, {"P2"}, {"P1"}, {"P1"}}},
   };
   Ticker owner;
   ASSERT_TRUE(owner.CreateEx(0, u"", u"print owner", WS_POPUP | WS_VISIBLE, RECT{700, 600, 800, 650}, nullptr, 0));
@@ -78,29 +131,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = folder.GetPath() + "/printed" + std::to_string(n++);
-    const std::string script = gtktest::PrintToFileScript(base, c.keys);
-    std::atomic<bool> typed{false};
-    std::thread input([script, &typed] {
-      (void)std::system(script.c_str());
-      typed = true;
-    });
-    // A dialog still open long after the keys were sent is a failure, not
-    // a hang: it is destroyed (the chooser with it).
-    int ticksAfterKeys = 0;
-    owner.onTick = [&](int) {
-      if (!typed || ++ticksAfterKeys < 1000) return;
-      for (const char* title : {"Select a filename", "Print"})
-        if (GtkWidget* open = gtktest::GtkWindowTitled(title)) gtk_widget_destroy(open);
-    };
     host::PrintRequest request;
     request.documentName = u"Five pages";
     request.maxPage = 5;
     request.fromPage = 4;  // the page on screen
     request.offerPageRange = true;
     host::PrintChoice choice;
-    std::unique_ptr<PrintJob> job = host->ChoosePrinter(owner.GetSafeHwnd(), request, &choice);
-    input.join();
-    owner.onTick = nullptr;
+    std::unique_ptr<PrintJob> job = ChooseWithKeys(host, owner, request, base, c.keys, &choice);
     ASSERT_TRUE(job);
     EXPECT_EQ(choice.pageRange, c.pageRange);
     if (c.pageRange) {
@@ -155,29 +192,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = folder.GetPath() + "/one" + std::to_string(n++);
-    const std::string script = gtktest::PrintToFileScript(base, c.keys);
-    std::atomic<bool> typed{false};
-    std::thread input([script, &typed] {
-      (void)std::system(script.c_str());
-      typed = true;
-    });
     // What the open dialog offers, seen while it runs.
     bool seen = false, currentOffered = false, rangesShown = true, sheetSetShown = true, reverseShown = true;
-    int ticksAfterKeys = 0;
-    owner.onTick = [&](int) {
-      if (GtkWidget* dialog = gtktest::GtkWindowTitled("Print"); dialog && !seen) {
-        auto part = [dialog](const char* name) {
-          return GTK_WIDGET(gtk_widget_get_template_child(dialog, GTK_TYPE_PRINT_UNIX_DIALOG, name));
-        };
-        seen = true;
-        currentOffered = gtk_widget_is_sensitive(part("current_page_radio"));
-        rangesShown = gtk_widget_get_visible(part("page_range_radio"));
-        sheetSetShown = gtk_widget_get_visible(part("page_set_combo"));
-        reverseShown = gtk_widget_get_visible(part("reverse_check"));
-      }
-      if (!typed || ++ticksAfterKeys < 1000) return;
-      for (const char* title : {"Select a filename", "Print"})
-        if (GtkWidget* open = gtktest::GtkWindowTitled(title)) gtk_widget_destroy(open);
+    auto look = [&](GtkWidget* dialog) {
+      auto part = [dialog](const char* name) {
+        return GTK_WIDGET(gtk_widget_get_template_child(dialog, GTK_TYPE_PRINT_UNIX_DIALOG, name));
+      };
+      seen = true;
+      currentOffered = gtk_widget_is_sensitive(part("current_page_radio"));
+      rangesShown = gtk_widget_get_visible(part("page_range_radio"));
+      sheetSetShown = gtk_widget_get_visible(part("page_set_combo"));
+      reverseShown = gtk_widget_get_visible(part("reverse_check"));
     };
     host::PrintRequest request;
     request.documentName = u"One page";
@@ -185,9 +210,7 @@
     request.fromPage = 4;
     request.onePage = true;
     host::PrintChoice choice;
-    std::unique_ptr<PrintJob> job = host->ChoosePrinter(owner.GetSafeHwnd(), request, &choice);
-    input.join();
-    owner.onTick = nullptr;
+    std::unique_ptr<PrintJob> job = ChooseWithKeys(host, owner, request, base, c.keys, &choice, look);
     ASSERT_TRUE(job);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(currentOffered);
